The datetime oracle test trusts every D, T, M and R record it reads. An M record with fewer than two expected texts is indexed past the end, and a T record with an impossible date dereferences an empty optional. A clock field such as 268 is narrowed to 12 and can pass. A bad offset either throws without naming the line or is half read.

Records with unreadable fields, out-of-range clock values or offsets, impossible dates or the wrong number of texts should fail cleanly, and record failures should show the line. Valid records must be checked as before.

The oracle test is only as trustworthy as the way it reads its fixture. At present the T and M branches extract their fields, convert them and go straight on to the comparisons, with few checks in between. When a record is sound this works. When it is not, the result ranges from an unhelpful message to undefined behaviour, and in one case to a pass that should not happen.

The clearest defect is in the M branch. It calls split_bars and then compares against parts[0] and parts[1] without looking at parts.size(). The T branch does assert a size of 3 before it indexes, so the two branches disagree about how much to trust a line. If an M record carries just one text, parts[1] reads past the end of the vector, and the test may crash or compare against garbage.

The T branch has a similar hole in a different place. It writes *Date::make(y, mo, d) directly, and Date::make returns an empty optional when the three numbers do not form a date of years 1 to 9999. A T record for 2023-02-29 therefore dereferences an empty optional. The D branch already asserts has_value() before it uses its date, so that is the treatment I want in the T branch too.

The narrowing is subtler, because it can hide a fault instead of exposing one. Hour, minute and second are read as int and cast to std::uint8_t with no range check. Take the record "M 268 0 0 0 N 12:00:00 | 12:00:00". Under the present lines 268 becomes 12, the rendered text is 12:00:00, both comparisons succeed and the record is counted. Under the new lines the hour is refused before the cast, and the assertion prints the line.

Failed extraction is the next cause. In an M record such as "M 12 x 0 0 N 12:00:00 | 12:00:00", the stream fails at x, the minute becomes 0, and the later variables are never written because the stream is already in a failed state. The present code then casts an uninitialised s. The offset string stays empty, so std::stoi throws std::invalid_argument. The new code stops at the failed read and names the record.

The offset parser has two weaknesses of its own. A text without a leading number makes std::stoi throw, which ends the whole test without saying which record is at fault. A text such as 3600x is worse, since std::stoi stops at the x and returns 3600. I want both to be an ordinary refusal that the caller can attach a line to.

I therefore make parse_offset return a bool and deliver the value through a reference. An optional around the existing optional would also work, but it would make "no offset" and "not an offset" look almost the same at the call site, and the comment above the function stresses that N and 0 must stay distinct. The number is read through a string stream, and requiring eof() afterwards is what turns 3600x away.

T and M share the same five fields in the same order: hour, minute, second, microsecond and offset. I put the reading of them into one helper, read_clock, which fills a Time. Adding the same range checks to both branches separately would work, but then a later change could reach one branch and miss the other, and the size check already differs between the two. Time already has exactly the members that are needed, so no new type is required.

The bounds come from the records' own contract: hours 0 to 23, minutes and seconds 0 to 59, microseconds up to 999999, and offsets strictly between -86400 and 86400. Microseconds are extracted as std::uint32_t, and a text of -1 wraps to 4294967295 there instead of failing. The upper bound catches that value, so no separate test for a negative microsecond is needed.

In the T branch the instant follows the offset, so it is read after the helper returns, and that read is asserted as well. The order of the reads stays as the fixture lays it out. The DateTime can then be built in one step from the checked date and the clock. Its comparisons of instant and of both rendered forms remain, and the two rendered comparisons now print the record when they differ.

For M I require exactly two texts, in line with the exact count that T uses. Accepting two or more would be enough to make the indexing safe, but a surplus text would then be ignored silently, which is the kind of leniency I am trying to remove. The branch compares precisely two texts, so the exact count is probably what every M record in the fixture has; a run against the generated fixture should confirm it.

The D and R branches need less. Their reads become assertions, so a field that does not parse is reported as a reading fault. In an R record, for instance, a bad number today leaves the stream failed, so rest_of returns an empty string and the failure looks like a wrong python_str(). The D branch also gains the line on its last text comparison, which currently shows only the two texts.

I considered handling a bad record by skipping it, but that would weaken the oracle, because a damaged fixture would simply check less. Throwing from the helper is no better, since the exception would lose the line. Returning false and asserting in the test body keeps the fatal stop that the test already uses and puts the message where the line is known. The helper also leaves its output untouched on refusal, so no half-filled Time can escape.

A sound fixture never reaches any refusal, so the reader needs a small test with hand-written input. It should pin an empty text, a missing offset, a non-numeric field, values just past each upper bound, a negative hour, 256 as the hour that would narrow to 0, and offsets that are words, half numbers or a full day either way. It should also accept 23 59 59 999999 with offset -86399, leave the rest of the text for rest_of, and keep N as an absent offset.

@@ -19,10 +19,20 @@
 namespace telva_core::datetime {
 namespace {
 
-// "N" stands for no offset, which must stay distinct from "0", an aware value at UTC.
-std::optional<std::int32_t> parse_offset(const std::string& text) {
-  if (text == "N") return std::nullopt;
-  return std::stoi(text);
+// "N" stands for no offset, which must stay distinct from "0", an aware value at UTC. Returns
+// false for a text that is neither "N" nor whole seconds strictly within a day either way.
+bool parse_offset(const std::string& text, std::optional<std::int32_t>& offset) {
+  if (text == "N") {
+    offset = std::nullopt;
+    return true;
+  }
+  std::istringstream in(text);
+  std::int32_t seconds = 0;
+  // The number has to reach the end of the text, which turns away "3600x".
+  if (!(in >> seconds) || !in.eof()) return false;
+  if (seconds <= -86400 || seconds >= 86400) return false;
+  offset = seconds;
+  return true;
 }
 
 // Splits "a | b | c" into its trimmed parts.
@@ -48,6 +58,44 @@
   return rest;
 }
 
+// Reads hour, minute, second, microsecond and offset from the front of what is left in `in`.
+// Returns false, with `clock` untouched, when a field is missing, unreadable or out of range.
+bool read_clock(std::istringstream& in, Time& clock) {
+  // The clock fields are read as int and narrowed below, since extracting straight into a
+  // std::uint8_t would take one character instead of a number. The range check comes before the
+  // narrowing, which would turn 256 into 0.
+  int h, mi, s;
+  std::uint32_t us;
+  std::string offset_text;
+  if (!(in >> h >> mi >> s >> us >> offset_text)) return false;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || us > 999999) return false;
+  std::optional<std::int32_t> offset;
+  if (!parse_offset(offset_text, offset)) return false;
+  clock = Time{static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(mi),
+               static_cast<std::uint8_t>(s), us, offset};
+  return true;
+}
+
+// A sound fixture never reaches the refusals of read_clock, so they are fed by hand here.
+TEST(FixtureFields, ReadClockRefusesMalformedFields) {
+  for (const char* text :
+       {"", "12 0 0 0", "12 0 x 0 N", "24 0 0 0 N", "256 0 0 0 N", "-1 0 0 0 N", "0 60 0 0 N",
+        "0 0 60 0 N", "0 0 0 1000000 N", "0 0 0 0 east", "0 0 0 0 3600x", "0 0 0 0 86400",
+        "0 0 0 0 -86400"}) {
+    std::istringstream in(text);
+    Time clock;
+    EXPECT_FALSE(read_clock(in, clock)) << text;
+  }
+  std::istringstream aware("23 59 59 999999 -86399 rest");
+  Time clock;
+  ASSERT_TRUE(read_clock(aware, clock));
+  EXPECT_EQ(clock, (Time{23, 59, 59, 999999, -86399}));
+  EXPECT_EQ(rest_of(aware), "rest");
+  std::istringstream naive("0 0 0 0 N");
+  ASSERT_TRUE(read_clock(naive, clock));
+  EXPECT_EQ(clock, (Time{0, 0, 0, 0, std::nullopt}));
+}
+
 TEST(DateTimeOracle, MatchesPythonDatetimeModule) {
   // One counter per tag, in the order D, T, M, R.
   int seen[4] = {0, 0, 0, 0};
@@ -59,7 +107,7 @@
       int y, m, d;
       std::int64_t day;
       std::string iso;
-      f >> y >> m >> d >> day >> iso;
+      ASSERT_TRUE(f >> y >> m >> d >> day >> iso) << line;
       const auto date = Date::make(y, m, d);
       ASSERT_TRUE(date.has_value()) << line;
       ASSERT_EQ(date->day_number(), day) << line;
@@ -67,28 +115,24 @@
       ASSERT_EQ(Date::from_day_number(day), *date) << line;
       std::string text;
       render_date(text, *date);
-      ASSERT_EQ(text, iso);
+      ASSERT_EQ(text, iso) << line;
       ++seen[0];
     } else if (tag == "T") {
-      int y, mo, d, h, mi, s;
-      std::uint32_t us;
-      std::string offset;
+      int y, mo, d;
+      Time clock;
       std::int64_t instant;
-      f >> y >> mo >> d >> h >> mi >> s >> us >> offset >> instant;
+      ASSERT_TRUE(f >> y >> mo >> d) << line;
+      ASSERT_TRUE(read_clock(f, clock)) << line;
+      ASSERT_TRUE(f >> instant) << line;
       const auto parts = split_bars(rest_of(f));
       ASSERT_EQ(parts.size(), 3u) << line;
-      DateTime dt;
-      dt.date = *Date::make(y, mo, d);
-      // The clock fields are read as int and narrowed here, since extracting straight into a
-      // std::uint8_t would take one character instead of a number.
-      dt.hour = static_cast<std::uint8_t>(h);
-      dt.minute = static_cast<std::uint8_t>(mi);
-      dt.second = static_cast<std::uint8_t>(s);
-      dt.microsecond = us;
-      dt.utc_offset = parse_offset(offset);
+      const auto date = Date::make(y, mo, d);
+      ASSERT_TRUE(date.has_value()) << line;
+      const DateTime dt{*date,        clock.hour,        clock.minute,
+                        clock.second, clock.microsecond, clock.utc_offset};
       ASSERT_EQ(dt.instant(), instant) << line;
-      ASSERT_EQ(dt.rendered('T'), parts[0]);
-      ASSERT_EQ(dt.rendered(' '), parts[1]);
+      ASSERT_EQ(dt.rendered('T'), parts[0]) << line;
+      ASSERT_EQ(dt.rendered(' '), parts[1]) << line;
       const auto utc = dt.to_utc();
       // "NONE" marks datetimes that have no UTC form. Where there is one, its text must match and
       // it must still name the same instant.
@@ -101,19 +145,16 @@
       }
       ++seen[1];
     } else if (tag == "M") {
-      int h, mi, s;
-      std::uint32_t us;
-      std::string offset;
-      f >> h >> mi >> s >> us >> offset;
+      Time t;
+      ASSERT_TRUE(read_clock(f, t)) << line;
       const auto parts = split_bars(rest_of(f));
-      Time t{static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(mi),
-             static_cast<std::uint8_t>(s), us, parse_offset(offset)};
-      ASSERT_EQ(t.rendered(), parts[0]);
-      ASSERT_EQ(t.rendered(), parts[1]);
+      ASSERT_EQ(parts.size(), 2u) << line;
+      ASSERT_EQ(t.rendered(), parts[0]) << line;
+      ASSERT_EQ(t.rendered(), parts[1]) << line;
       ++seen[2];
     } else if (tag == "R") {
       TimeDelta td;
-      f >> td.total_seconds >> td.microseconds;
+      ASSERT_TRUE(f >> td.total_seconds >> td.microseconds) << line;
       // The rest of the line is taken whole because Python's text can contain blanks, as in "1
       // day, 0:00:00".
       ASSERT_EQ(td.python_str(), rest_of(f)) << line;
